When the moment format uses a space as its date-time separator, an imported cell such as "5 kg to 2024/05/01 10:30" does not get its end moment. The date and the time count as two separate words, so the to part stays in the value's text. Trailing from and to parts with such moments should be read into the interval. Cells read under other separators should give what they give today.

The peeling loop in parseCellValue assumes that a moment is exactly one word. It takes word(count - 2) as the intro, word(count - 1) as the moment, and drops two words when both fit. That works for the default format, whose dateTimeSeparator is "-". MomentFormat only asks that separators hold one character, so a space looks like a legitimate setting. With it, splitWords cuts the moment in two, because it splits at spaces outside delimited text. The loop then finds the date where it expects the from or to word, and it stops.

With the default words and a space as separator, "5 kg to 2024/05/01 10:30" has five words. Today intro is "2024/05/01", neither from nor to is true, and the loop breaks with count still at 5. finalMoment keeps its default kForEver, and the to part stays in the text, probably ending up in the unit as well. In the new loop, countMomentWords sees that word 3 is no intro and that word 2 is "to", so it returns 2. momentAt becomes 3, parseMoment receives "2024/05/01 10:30", and on a valid moment finalMoment takes its end while count drops to 2, which leaves "5 kg".

I decide the word count from the position of the intro word, before parsing anything. The alternative is to try parseMoment on one word and then on two, but that makes the loop carry a result out of an inner loop, and it parses text that no intro word precedes. Letting splitWords join a date and a time is worse, because it would have to recognise moments while it only knows about spaces and delimiters. I also restrict the two-word form to a dateTimeSeparator of " ". Under any other separator countMomentWords returns 1, so momentAt is count - 1 and the loop looks at the same words and removes the same two as before.

A date without a time must still work under the space separator. In "to 2024/05/01" the word directly before the last one is the intro, so the moment is one word. The two forms can also be mixed: "fr 2024/05/01 to 2024/05/02 10:30" first loses three words and then two, which leaves count at 0. A repeated to part still stops the loop, since haveTo is checked as before, and an invalid two-word moment breaks before count changes, so it stays in the text. The moment text is cut straight from the cell with its inner space; parseCellValue is specified for normalised cells, so one space between the words is what I expect there.

The part that I still have to check is parseMoment itself: it receives the same format, so it should accept a space between date and time, and MomentFormat::correct should leave that separator alone. Tests should set dateTimeSeparator to " " and pin the five-word example, the mixed pair, a date alone, and an invalid time that stays in the text. One default-format cell with "2024/05/01-10:30" should guard the existing result.

@@ -53,6 +53,23 @@
     return words;
 }
 
+// Counts the words of the moment that would end the first `count` words of a cell. It is one word,
+// or two when the format puts a space between date and time and the From or To word stands before
+// both of them.
+std::size_t countMomentWords(std::string_view cell, const std::vector<WordSpan>& spans,
+                             std::size_t count, const SpecialWords& words,
+                             const MomentFormat& format) {
+    if (count < 3 || format.dateTimeSeparator != " ") {
+        return 1;
+    }
+    const auto isIntro = [&](std::size_t i) {
+        const std::string_view word = cell.substr(spans[i].begin, spans[i].end - spans[i].begin);
+        return word == words[SpecialWord::From] || word == words[SpecialWord::To];
+    };
+    // An intro word right before the last word means a date without a time.
+    return !isIntro(count - 2) && isIntro(count - 3) ? 2 : 1;
+}
+
 } // namespace
 
 CellValue parseCellValue(std::string_view cell, const SpecialWords& words,
@@ -69,7 +86,9 @@
     // m2" first takes To m2, then From m1, leaving count 2 for "5 kg". The first pair that is not
     // an intro word followed by a valid moment stops the loop, and that pair stays in the text.
     while (count >= 2) {
-        const std::string_view intro = word(count - 2);
+        // The moment runs from word momentAt through the last remaining word.
+        const std::size_t momentAt = count - countMomentWords(cell, spans, count, words, format);
+        const std::string_view intro = word(momentAt - 1);
         const bool from = !haveFrom && intro == words[SpecialWord::From];
         const bool to = !haveTo && intro == words[SpecialWord::To];
         if (!from && !to) {
@@ -77,7 +96,9 @@
         }
         // From takes the moment's start and To takes its end, so a moment written at coarse
         // precision covers its whole span.
-        const Moment moment = parseMoment(word(count - 1), format);
+        const std::size_t momentBegin = spans[momentAt].begin;
+        const Moment moment =
+            parseMoment(cell.substr(momentBegin, spans[count - 1].end - momentBegin), format);
         if (!moment.isValid()) {
             break;
         }
@@ -88,7 +109,8 @@
             value.finalMoment = moment.end;
             haveTo = true;
         }
-        count -= 2;
+        // The intro word goes together with its moment.
+        count = momentAt - 1;
     }
     // A cell made only of moment pairs has no text and is not a number.
     if (count == 0) {
